Several checks in the extended block tests expect an output to be off, or a count to stay put, in situations where that would be so even if the block did nothing. The encoder's off cases start from an off output, its top-of-range check never shows that counting works at that point, the En drop finds the output already at 0, and the reset of the edge-triggered pulse block comes after its period has run out. The ladder contact is only seen closing. These checks should fail when the switching-off behaviour breaks, with existing expectations kept.

The weakness I want to fix sits in the test logic itself. A check that expects 0 is only worth something if the output was 1 just before and nothing else could have cleared it. Several checks here miss one of those two conditions, so a block that forgot to switch off would still pass them. I expect the blocks to behave correctly, and the aim is that the tests would notice if they stopped doing so.

The encoder threshold table is the first case. Each row gives the thresholds, the count and the expected output, and the loop sets only the thresholds and m_dValue before the scan. The comment above the table says that a count of 9 under 10/5 keeps the former state, "here 0", which admits that the former state is always 0. So the rows that expect 0 cannot tell an output that was switched off from one that was left alone.

Take 10/5 at a count of 4. Under the present lines the output is 0 before the scan and 0 is expected after it. An encoder with no off threshold at all would pass that row. If the output starts at 1 instead, the same broken encoder still shows 1 after the scan, and the comparison with 0 fails. The window rows 5/10 at 4, at 10 and at 12 have the same blind spot.

I therefore give each row the output that stands before the scan, and the loop writes it to m_nValue[kFirstOutputPin] next to the count. The nine present rows stay with a former output of 0, so no existing check is lost. New rows repeat the off cases from 1. The failure message also names the former output, because two rows can now share thresholds and count.

The held range deserves rows from both sides as well. Under 10/5, a count of 9 has to give 0 from 0 and 1 from 1, and a count of 5 has to do the same, because the output goes off only below the off threshold. That boundary agrees with the hysteresis test of the same block, where a count equal to the off threshold keeps the output on. I also add three rows that take 10/5 by reference, so referenced thresholds are tested under the hysteresis rule and not just as a window.

The top of the counting range is the second case. The test sets m_nParam20 back to 0, writes 999999 into m_dValue, makes a step and expects 999999. Just before that, the other pair is selected and the count is expected not to move. If the encoder failed to pick up the first pair again, the last step would not count either, and the check would pass for the wrong reason.

Starting at 999998 settles this. The first step has to bring the count to 999999, which shows that the pair counts again. The second step then has to leave it at 999999. An encoder that has stopped counting gives 999998 after the first step and fails there, while today it passes. An encoder that runs past the limit fails at the second step, just as it does under the present lines.

The third case is the test of the blocks that follow En. To show that an unchanged En leaves the output alone, the test writes 0 to the output, scans, and expects 0. Then En drops to 0, the block is scanned, and 0 is expected again. The output has been 0 all along, so that last comparison says nothing about En. Writing 1 to the output before En drops is enough: a block that ignores the change of En then keeps the 1 and fails.

The reset check of the edge-triggered pulse block is the most misleading one. Its comment says that a rising R ends the period, but R rises only after the pause stage, in which the clock moves 500 ms while the period is 100 ms. Once m_stPause is cleared, the scan that sees R rise is probably also the scan in which the elapsed period ends the output. If the block ignored a rising R completely, the output would still read 0.

I considered turning the clock back by 500 ms after the pause, or moving the block's start stamp forward as a resume might. The first makes simulated time run backwards, and the second ties the test to how the block keeps its start. A second period is simpler. I let the first one finish by advancing another 100 ms after the pause is lifted, which is a full period of running time whether or not the paused time counts.

The trigger then rises again and the clock moves 50 ms, half of the 100 ms period. A scan there has to show 1, and I use ASSERT_EQ because the reset check means nothing without it. After that R rises with no time passing, and the output has to be 0. With 50 ms left in the period, R is the only input that changes between those two scans.

The trigger that is ignored while R is 1 needs a counterpart too. A block that no longer reacts to any trigger after a reset would pass the present check. So I lower R, give the same edge once more and expect 1. The edge now occurs four times, and a small lambda in the test does the scan at 0 and the scan at 1, which matches the way the encoder test wraps its counting step.

The ladder test belongs to the same group, since it checks only that the contact closes. I add the other direction: En goes to 0, the motor block is scanned, and both m_nContactState and the contact's output have to be 0. The contact's own input stays at 1, so only the state handed over by the block can open it. A coil opens its contacts through the same propagation, so I expect the blocks here to do so too.

All of this stays inside the tests and uses only helpers and fields that they already work with. What I rely on without proof is that the output pin itself is the state the encoder holds, and that R ends a period while it is still running. The present comments say as much about R, and the hysteresis test supports the first point. If either turns out to be untrue, the new checks will show it, which is the purpose of the change.

@@ -34,19 +34,26 @@
 struct EncoderCase {
   int on, off;
   bool referenced;
+  int former;  // the output before the scan
   int count;
   int expected;
 };
 
 // The order of the thresholds selects the rule. With on above off the output has hysteresis: 10/5
-// turns on at 10, and a count of 9 keeps the former state, here 0. With on below off it is a
-// window that includes on and excludes off: 5/10 gives 1 at 5 and 9, but 0 at 4 and 10.
+// turns on at 10 and off below 5, and a count of 5 or 9 keeps the former state. With on below off
+// it is a window that includes on and excludes off: 5/10 gives 1 at 5 and 9, but 0 at 4 and 10,
+// whatever the former state was.
 TEST_F(ExtendedBlocksTest, EncoderThresholds) {
-  // Counts are given as the state before one scan without a new step.
+  // The former output and the count are the state before one scan without a new step. An expected 0
+  // is also tried from a former 1, since from 0 alone a block that never switches off would pass.
   const EncoderCase cases[] = {
-      {10, 5, false, 9, 0},  {10, 5, false, 10, 1}, {10, 5, false, 4, 0},
-      {5, 10, false, 4, 0},  {5, 10, false, 5, 1},  {5, 10, false, 9, 1},
-      {5, 10, false, 10, 0}, {5, 10, true, 7, 1},   {5, 10, true, 12, 0},
+      {10, 5, false, 0, 9, 0},  {10, 5, false, 1, 9, 1},  {10, 5, false, 0, 10, 1},
+      {10, 5, false, 1, 10, 1}, {10, 5, false, 0, 4, 0},  {10, 5, false, 1, 4, 0},
+      {10, 5, false, 0, 5, 0},  {10, 5, false, 1, 5, 1},  {5, 10, false, 0, 4, 0},
+      {5, 10, false, 1, 4, 0},  {5, 10, false, 0, 5, 1},  {5, 10, false, 0, 9, 1},
+      {5, 10, false, 1, 9, 1},  {5, 10, false, 0, 10, 0}, {5, 10, false, 1, 10, 0},
+      {5, 10, true, 0, 7, 1},   {5, 10, true, 0, 12, 0},  {5, 10, true, 1, 12, 0},
+      {10, 5, true, 0, 10, 1},  {10, 5, true, 1, 9, 1},   {10, 5, true, 1, 4, 0},
   };
   for (const EncoderCase& c : cases) {
     // A new block for each case keeps the output of one case from becoming the held state of the
@@ -61,9 +68,11 @@
       enc->m_nParam10 = c.on;
       enc->m_nParam15 = c.off;
     }
+    enc->m_nValue[kFirstOutputPin] = c.former;
     enc->m_dValue = c.count;
     enc->Simulate(&m_view);
-    EXPECT_EQ(enc->m_nValue[kFirstOutputPin], c.expected) << c.on << "/" << c.off << " at " << c.count;
+    EXPECT_EQ(enc->m_nValue[kFirstOutputPin], c.expected)
+        << c.on << "/" << c.off << " at " << c.count << " from " << c.former;
   }
 }
 
@@ -111,8 +120,12 @@
   EXPECT_EQ(enc->m_dValue, 1);
 
   enc->m_nParam20 = 0;
+  // The step from 999998 shows that the first pair counts again. Without it, an encoder that had
+  // stopped counting would pass the check at the top as well.
+  enc->m_dValue = 999998;
+  step();
+  EXPECT_EQ(enc->m_dValue, 999999);
   // This is the top of the counting range: a further step neither passes it nor wraps round.
-  enc->m_dValue = 999999;
   step();
   EXPECT_EQ(enc->m_dValue, 999999);
 }
@@ -128,6 +141,9 @@
     block->m_nValue[kFirstOutputPin] = 0;  // unchanged En leaves the output alone
     block->Simulate(&m_view);
     EXPECT_EQ(block->m_nValue[kFirstOutputPin], 0);
+    // The output is put back to 1 first. Left at 0 from the scan above, it would read 0 even if the
+    // block ignored the change of En.
+    block->m_nValue[kFirstOutputPin] = 1;
     en->m_nValue[kFirstOutputPin] = 0;
     block->Simulate(&m_view);
     EXPECT_EQ(block->m_nValue[kFirstOutputPin], 0);
@@ -187,9 +203,14 @@
   CBlockObj* r = Input(1, 0);
   Wire(block, 0, trg);
   Wire(block, 1, r);
-  block->Simulate(&m_view);
-  trg->m_nValue[kFirstOutputPin] = 1;
-  block->Simulate(&m_view);
+  // One rising edge of the trigger: a scan at 0, then a scan at 1. No time passes.
+  auto trigger = [&] {
+    trg->m_nValue[kFirstOutputPin] = 0;
+    block->Simulate(&m_view);
+    trg->m_nValue[kFirstOutputPin] = 1;
+    block->Simulate(&m_view);
+  };
+  trigger();
   ASSERT_EQ(block->m_nValue[kFirstOutputPin], 1);
 
   // Suspended: the period test does not advance.
@@ -199,15 +220,28 @@
   block->Simulate(&m_view);
   EXPECT_EQ(block->m_nValue[kFirstOutputPin], 1);
   block->m_stPause = {};
-
-  r->m_nValue[kFirstOutputPin] = 1;  // a rising R ends the period
+  // With the pause lifted, another 100 ms complete the period whether or not the paused time counts.
+  Advance(100);
   block->Simulate(&m_view);
   EXPECT_EQ(block->m_nValue[kFirstOutputPin], 0);
-  trg->m_nValue[kFirstOutputPin] = 0;
-  block->Simulate(&m_view);
-  trg->m_nValue[kFirstOutputPin] = 1;  // ignored while R is 1
+
+  // R is checked in a second period that still has time left. In the first one, 500 ms after its
+  // start, the output could have dropped without any help from R.
+  trigger();
+  ASSERT_EQ(block->m_nValue[kFirstOutputPin], 1);
+  Advance(50);
+  block->Simulate(&m_view);
+  ASSERT_EQ(block->m_nValue[kFirstOutputPin], 1);
+  r->m_nValue[kFirstOutputPin] = 1;  // a rising R ends the period with 50 ms left
   block->Simulate(&m_view);
   EXPECT_EQ(block->m_nValue[kFirstOutputPin], 0);
+  trigger();  // ignored while R is 1
+  EXPECT_EQ(block->m_nValue[kFirstOutputPin], 0);
+
+  // The same edge starts a period once R is 0 again, so it was R that held the output at 0.
+  r->m_nValue[kFirstOutputPin] = 0;
+  trigger();
+  EXPECT_EQ(block->m_nValue[kFirstOutputPin], 1);
 }
 
 TEST_F(ExtendedBlocksTest, LadderContactsFollowTheMotorOutput) {
@@ -224,6 +258,13 @@
   block->Simulate(&m_view);
   EXPECT_EQ(contact->m_nContactState, 1);
   EXPECT_EQ(contact->m_nValue[kFirstOutputPin], 1);
+
+  // The contact opens with the block's output too. Its own input is still 1, so only the state that
+  // the block passes on can bring its output to 0.
+  en->m_nValue[kFirstOutputPin] = 0;
+  block->Simulate(&m_view);
+  EXPECT_EQ(contact->m_nContactState, 0);
+  EXPECT_EQ(contact->m_nValue[kFirstOutputPin], 0);
 }
 
 TEST_F(ExtendedBlocksTest, SegmentPatterns) {
